The text-box record tests do not check the line border colour or the border type, although both are stored as optional fields. A mistake in their position, width or order could pass unnoticed and shift the fields that follow. Please cover both: the colour when a box with many fields is written and read back, and border types 0 to 3 in a round trip. Also cover a stored type above 3, a scaled load that must leave the colour alone, and a record cut inside the border fields, which must fail and leave the box's border unchanged.

The record format gives each optional field one mask bit and stores the fields in rising bit order. ObjectTextBox.h lists 0x2 as a u32 line border colour, 0x4 as an f32 line border width and 0x8 as a u16 border type. The mask in FieldsAreWrittenInMaskOrderAndReadBack has 0x0001, 0x0004 and 0x0010 at its low end, so it passes over both 0x0002 and 0x0008. The test sets a background colour and a border width, but the record it checks has nothing between them.

This matters because the optional area has no tags. A reader finds each field only by adding up the sizes of the fields before it. If the border colour were written after the width, those two fields would come out wrong, and if the border type were read as one byte, every later field would come out wrong. The present assertions cannot notice either mistake, since their box holds the initial value for both fields and the writer leaves such fields out.

For the colour, I prefer to extend the existing field-order test. It already has neighbours on both sides of the new field, namely the background colour and the border width. Calling SetLineBorderColor with 0x55667788 makes the writer add the field, provided that a new box does not already have that colour, which it almost certainly does not. The comment that names the fields in order has to mention the border colour too, or it would become false.

The offsets in that test move by four bytes. Today the mask adds up to 0x24F5, the width 1.5f is expected at `at + 4`, and the step to the gravity byte is 8 + 16. With the colour present, the mask is 0x24F7, the colour 0x55667788 stands at `at + 4`, the width at `at + 8`, and the step becomes 12 + 16. The later checks are relative to `at`, so they need no change. Reading the colour back from `copy` completes the round trip.

The border type needs another approach, because ObjectTextBox has GetBorderType but no setter for it. The only way to give a box a chosen type is to apply a record that carries one. So I build records by hand with Make and Out, with the colour, the width, the type and the four margins in mask order. The margins come directly after the type, so a left margin of 1 proves that the reader consumed exactly two bytes for it.

Writing the box again has one trap. The header says that a field holding a new box's value is left out, and it does not say which border type a new box has. Instead of guessing, the test asks a fresh box. For the type that matches, it expects the mask 0x0016, which is the colour, the width and the margins without 0x0008. For the other types it expects exactly the bytes that were applied. All four types from 0 to 3 are therefore checked in both directions without fixing the default.

The header also says that a stored value above 3 is reported as 0. I use 0x0102 for this case, because its bytes are 2 and then 1. A reader that took only the low byte would report type 2, while the correct result is 0. A small number such as 4 would confirm the fallback, but it would say less about the width of the field. I do not assert what the writer produces for such a value, since the header leaves that less clear than the getter's result.

The same record is a good place for a scaled load. Lengths are multiplied by the scale and a colour is not a length, so at scale 2.0f the width 2.5 has to become 5.0 and the left margin 1 has to become 2. The colour has to stay 0xFF102030. These floats are all exact in binary, so a plain EXPECT_EQ is enough.

The last case is damage. A record that ends with the border type lets me cut away one to ten bytes, which covers the two bytes of the type, the four of the width and the four of the colour. Each cut has to return false with E_INVALID_DATA. The box starts with its own colour and width, so a reader that stored the colour before noticing the missing type would be caught. Checking the type and the changed flag as well covers the rest of the promise that the box is left unchanged. The intact record is applied at the end and must be accepted, which shows that the cuts alone caused the failures.

Only the tests change, and every expectation comes from the format description and the getters' comments. The one thing I still have to check is that a fresh box's border type lies between 0 and 3. A larger stored default would be reported as 0 and would confuse the branch for the omitted field, but that is improbable.

@@ -188,6 +188,7 @@
   align.value = 2;
   ASSERT_TRUE(box.AppendParagraph(&align));
   ASSERT_TRUE(box.SetBackgroundColor(0x11223344));
+  ASSERT_TRUE(box.SetLineBorderColor(0x55667788));
   ASSERT_TRUE(box.SetLineBorderWidth(1.5f));
   ASSERT_TRUE(box.SetGravity(ObjectTextBox::GRAVITY_CENTER));
   ASSERT_TRUE(box.SetHintTextFontSize(12.0f));
@@ -199,18 +200,20 @@
   EXPECT_GE(version, 15);
   const uint32_t B = U32(b, 0);
   // Each bit stands for one optional field, and the fields follow in rising bit order: background
-  // colour, border width, margins, gravity, spans, paragraphs, hint font size, input action. The
-  // margins bit is there although the test never sets margins.
-  const uint32_t mask = 0x0001 | 0x0004 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0400 | 0x2000;
+  // colour, border colour, border width, margins, gravity, spans, paragraphs, hint font size, input
+  // action. The margins bit is there although the test never sets margins.
+  const uint32_t mask =
+      0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0400 | 0x2000;
   EXPECT_EQ(U16(b, 11 + B), mask);
   EXPECT_EQ(b[9 + B], 1);  // read-only
   // The five characters of the text take 2 bytes each; the line break counts as one.
   size_t at = 15 + B + 2 * 5;
   EXPECT_EQ(U32(b, 4 + B), at);
   EXPECT_EQ(U32(b, at), 0x11223344u);
-  EXPECT_EQ(F32(b, at + 4), 1.5f);
-  // Steps over the colour and border width (8) and the four margins (16).
-  at += 8 + 16;
+  EXPECT_EQ(U32(b, at + 4), 0x55667788u);
+  EXPECT_EQ(F32(b, at + 8), 1.5f);
+  // Steps over the two colours and the border width (12) and the four margins (16).
+  at += 12 + 16;
   EXPECT_EQ(b[at], 1);  // gravity
   at += 1;
   EXPECT_EQ(U16(b, at), 2u);
@@ -250,6 +253,7 @@
   EXPECT_EQ(SpanAt(copy, 1)->flag, 1u);
   EXPECT_EQ(ParaAt(copy, 0)->start, 1);
   EXPECT_EQ(copy.GetBackgroundColor(), 0x11223344u);
+  EXPECT_EQ(copy.GetLineBorderColor(), 0x55667788u);
   EXPECT_EQ(copy.GetLineBorderWidth(), 1.5f);
   EXPECT_EQ(copy.GetGravity(), 1u);
   EXPECT_EQ(copy.GetHintTextFontSize(), 12.0f);
@@ -317,6 +321,62 @@
   EXPECT_EQ(U16(Record(empty), 11 + U32(Record(empty), 0)), 0x0110u);
 }
 
+TEST(TextBoxRecord, BorderTypesTakeTwoBytesAndRoundTrip) {
+  Box fresh;
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    Out o;
+    o.u32(0xFF102030).f32(2.5f).u16(static_cast<uint32_t>(type)).f32(1).f32(2).f32(3).f32(4);
+    Bytes b = Make(0, 0x0002 | 0x0004 | 0x0008 | 0x0010, "", o.b);
+    Box box;
+    ASSERT_TRUE(Apply(&box, b));
+    EXPECT_EQ(box.GetBorderType(), type);
+    // The margins follow the type, so they are right only when it was read as two bytes.
+    EXPECT_EQ(box.GetLeftMargin(), 1.0f);
+    Bytes again = Record(box);
+    if (type == fresh.GetBorderType()) {
+      // The type of a new box is left out, and its mask bit with it.
+      EXPECT_EQ(U16(again, 11 + U32(again, 0)), 0x0016u);
+    } else {
+      EXPECT_EQ(again, b);
+    }
+  }
+  // A type above 3 is reported as 0; its low byte alone would be type 2. The scale changes the
+  // width and the margins, not the colour.
+  Out o;
+  o.u32(0xFF102030).f32(2.5f).u16(0x0102).f32(1).f32(2).f32(3).f32(4);
+  Box box;
+  ASSERT_TRUE(Apply(&box, Make(0, 0x0002 | 0x0004 | 0x0008 | 0x0010, "", o.b), 30, 2.0f));
+  EXPECT_EQ(box.GetBorderType(), 0);
+  EXPECT_EQ(box.GetLineBorderColor(), 0xFF102030u);
+  EXPECT_EQ(box.GetLineBorderWidth(), 5.0f);
+  EXPECT_EQ(box.GetLeftMargin(), 2.0f);
+}
+
+TEST(TextBoxRecord, BorderFieldsCutShortLeaveTheBorderUnchanged) {
+  Out o;
+  o.u32(0xFF102030).f32(2.5f).u16(3);
+  const Bytes good = Make(0, 0x0002 | 0x0004 | 0x0008, "", o.b);
+  Box box;
+  ASSERT_TRUE(box.SetLineBorderColor(0x55667788));
+  ASSERT_TRUE(box.SetLineBorderWidth(1.5f));
+  const int type = box.GetBorderType();
+  box.ClearChangedFlag();
+  zent_test::LogCapture log;
+  // From the last byte of the type back to the first byte of the colour.
+  for (size_t missing = 1; missing <= o.b.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(Apply(&box, Bytes(good.begin(), good.end() - static_cast<long>(missing))));
+    EXPECT_EQ(Error::GetError(), Zent::E_INVALID_DATA);
+  }
+  EXPECT_EQ(box.GetLineBorderColor(), 0x55667788u);
+  EXPECT_EQ(box.GetLineBorderWidth(), 1.5f);
+  EXPECT_EQ(box.GetBorderType(), type);
+  EXPECT_FALSE(box.IsChanged());
+  ASSERT_TRUE(Apply(&box, good));
+  EXPECT_EQ(box.GetBorderType(), 3);
+}
+
 TEST(TextBoxRecord, OldVersionsReadTheirLayouts) {
   // Version 6: the frame before the common record; 16-byte spans; no input types.
   Out o;
